The code that reads the page's scope description releases every JavaScript value and every GLib string by hand. Each release sits well after the call that obtained the object, so a return in between, or an exception from growing a vector or building a string, leaks whatever is still held. It also makes the required-object checks and the reading of the lit stops harder to follow than they need to be. Ownership should be safe on every way out of these functions, without hand-placed releases. Descriptions must be accepted, rejected and read exactly as today.

The present code works with two kinds of owned object. JSC hands out a new reference for each property or array element, and that reference has to go back through g_object_unref. The string calls jsc_value_to_string and jsc_value_to_json return memory that has to go back through g_free. Member says so in its comment: the caller owns the reference and must unref it. Nothing in the types enforces that rule, because Member returns the same JSCValue* that the readers also accept as a borrowed argument.

On the straight path the pairs match, so I see no leak in ordinary use. The weakness lies in the other ways out. In NumbersOf, the lambda calls numbers.push_back, which can throw std::bad_alloc. At that moment ForEachElement holds element and NumbersOf holds array, and neither g_object_unref runs. TextOf has the same gap: building the std::string from text can throw before g_free is reached.

The lit stops are the worst case. While out.litStops.emplace_back runs, the code holds offset, colour, the stop itself, the stops array and, further out, scope, meter and json. An exception there loses all of them. A lost JSCValue reference is more than a few bytes, since it probably also keeps the JavaScript value behind it from being collected. Running out of memory is rare, so I treat this as a matter of structure more than as an urgent fault.

The everyday cost is the shape that manual release forces on the code. ReadScopeDescription cannot return when it finds something missing. It carries a nullable json, a complete flag and a single exit so that the three releases at the bottom always run. Anyone who puts a return into that function, or into the lambda over the stops, creates a leak without a warning from the compiler.

I want ownership to be part of the type. A std::unique_ptr with a small deleter does that with the standard library alone, and it needs only the memory header. I name the owning types Value for a JSCValue reference and Text for a gchar string. One deleter, Release, has an overload for each pointer type, so the right function is picked by the type and cannot be mixed up.

GLib has its own answer in g_autoptr and g_autofree. I prefer not to use them here. They rest on a compiler extension, and g_autoptr also needs the library headers to define a cleanup function for JSCValue, which I would have to check for each WebKitGTK version the helper builds against. They also do not give Member a return type that says the caller owns the result, and that is the point where the rule is easiest to break.

A full wrapper class with methods for numbers, text and members is another possibility. It would hide the JSC calls, but it would be a second interface to learn for one small set of readers. With unique_ptr, the readers keep taking a plain JSCValue* and the call sites pass get(). The convention becomes simple: a raw pointer is borrowed, and a Value is owned. I state that beside the alias.

Member then returns a Value, and its comment keeps only the part about undefined properties, because the instruction to unref would be false. Elements of arrays come from a different JSC call, which the present code makes in three places. I give that call a sibling of Member, ElementAt, so that no owned reference starts life as a raw pointer in the middle of a reader. An index past the end of an array comes back as undefined, just as a missing property does, so the type checks still work on it.

The body that handles one stop moves out of the lambda into a reader of its own, ReadStop. Once the references release themselves, this function can return as soon as ColourOf fails or the offset is no number. I still fetch both halves before testing either, as the present lambda does. Take litStops as [[0, "#ff0000"], ["x", "#00ff00"], [1, 5]]. The present lines keep one stop, offset 0 with red at 1 and green and blue at 0. They drop the second because its offset is a string, and the third because TextOf gives an empty string for the number 5, which is no colour. The new lines reach the same single stop.

ReadScopeDescription gains most in readability. It takes request and returns false at once if that is no object. Then it makes the JSON, fetches scope and meter, and returns false if json is null or either of the two is no object. Only after that does it write to out. The header promises that out is untouched on failure, and the order keeps that promise, because the first assignment comes after the last check. NativeScope.cpp relies on the false result to return early, so the value must stay the same in every one of these cases.

Consider a description with a valid request and scope but no meter. At present, json is allocated, meter arrives as undefined, complete is false, and the function skips the block, frees json, unrefs the two values and returns false. Under the new lines the second check fails for the same reason and returns false, and the destructors release meter, scope, json and request in that order. Without a request, the first check returns false before scope and meter are fetched at all. That spares two property reads, and the result is still false.

There is one difference in lifetime. Today request is released right after the JSON is made, and a comment explains why that is allowed. With a Value it stays alive until the function returns, so that comment has to go. Holding one more reference for the length of the call costs practically nothing, and an inner scope or a reset() just to shorten it would bring back the hand-placed releases that I want to remove.

TextOf keeps its handling of a null pointer. If jsc_value_to_string gives null, the conditional picks the empty literal and the function returns an empty string, as now. If it gives text, the returned std::string is built from text.get() before the Text is destroyed, so the copy is complete by the time the GLib memory is freed. In NumberOf the reference now lives through the std::isfinite test as well, which is harmless because number is already a plain double.

A test should pin down the results, since these must not move. I would cover a complete description, one case each with request, scope or meter missing and out compared with its earlier contents, a traceShifts of [1, "x", 3] that gives 1 and 3, and the mixed litStops above. For ownership, a run of the same cases under a leak checker is the useful check: both the accepted and the rejected descriptions should leave no JSCValue reference or GLib string behind.

@@ -11,21 +11,41 @@
 #include <cmath>
 #include <gtk/gtk.h>
 #include <jsc/jsc.h>
+#include <memory>
 
 namespace
 {
-// The caller owns the returned reference and must unref it. A property the object lacks comes back
-// as an undefined value, so the type checks can run on it.
-JSCValue* Member(JSCValue* object, const char* name)
+// Gives back what the JSC calls hand out with ownership.
+struct Release
 {
-  return jsc_value_object_get_property(object, name);
+  void operator()(JSCValue* value) const { g_object_unref(value); }
+  void operator()(gchar* text) const { g_free(text); }
+};
+
+// One owned reference to a JavaScript value, released when it goes out of scope. A plain JSCValue*
+// in the readers below is borrowed and is never released by them.
+using Value = std::unique_ptr<JSCValue, Release>;
+
+// One owned GLib string, freed in the same way.
+using Text = std::unique_ptr<gchar, Release>;
+
+// A property the object lacks comes back as an undefined value, so the type checks can run on it.
+Value Member(JSCValue* object, const char* name)
+{
+  return Value(jsc_value_object_get_property(object, name));
+}
+
+// An index past the end of the array comes back as undefined too.
+Value ElementAt(JSCValue* array, unsigned index)
+{
+  return Value(jsc_value_object_get_property_at_index(array, index));
 }
 
 double NumberOf(JSCValue* object, const char* name, double fallback)
 {
-  JSCValue* value = Member(object, name);
-  const double number = jsc_value_is_number(value) ? jsc_value_to_double(value) : fallback;
-  g_object_unref(value);
+  const Value value = Member(object, name);
+  const double number =
+      jsc_value_is_number(value.get()) ? jsc_value_to_double(value.get()) : fallback;
   // NaN and infinity are numbers to JavaScript and pass the type check above, so they are caught
   // here.
   return std::isfinite(number) ? number : fallback;
@@ -34,10 +54,8 @@
 std::string TextOf(JSCValue* value)
 {
   if (!jsc_value_is_string(value)) return {};
-  gchar* text = jsc_value_to_string(value);
-  std::string result = text ? text : "";
-  g_free(text);
-  return result;
+  const Text text(jsc_value_to_string(value));
+  return text ? text.get() : "";
 }
 
 // The elements of an array, each handed to take; false when it is no array.
@@ -47,9 +65,8 @@
   const int length = static_cast<int>(NumberOf(array, "length", 0));
   for (int i = 0; i < length; ++i)
   {
-    JSCValue* element = jsc_value_object_get_property_at_index(array, static_cast<unsigned>(i));
-    take(element);
-    g_object_unref(element);
+    const Value element = ElementAt(array, static_cast<unsigned>(i));
+    take(element.get());
   }
   return true;
 }
@@ -57,14 +74,13 @@
 std::vector<double> NumbersOf(JSCValue* object, const char* name)
 {
   std::vector<double> numbers;
-  JSCValue* array = Member(object, name);
-  ForEachElement(array,
+  const Value array = Member(object, name);
+  ForEachElement(array.get(),
                  [&](JSCValue* e)
                  {
                    // Other elements are skipped and the rest close up: [1, "x", 3] gives 1, 3.
                    if (jsc_value_is_number(e)) numbers.push_back(jsc_value_to_double(e));
                  });
-  g_object_unref(array);
   return numbers;
 }
 
@@ -94,9 +110,19 @@
 
 void ReadColour(JSCValue* o, const char* name, ScopeDescription::Colour& colour)
 {
-  JSCValue* value = Member(o, name);
-  ColourOf(TextOf(value), colour.r, colour.g, colour.b, colour.a);
-  g_object_unref(value);
+  const Value value = Member(o, name);
+  ColourOf(TextOf(value.get()), colour.r, colour.g, colour.b, colour.a);
+}
+
+// A stop is an [offset, colour] pair and is dropped whole when either half is unusable.
+void ReadStop(JSCValue* stop, ScopeDescription& out)
+{
+  const Value offset = ElementAt(stop, 0);
+  const Value colour = ElementAt(stop, 1);
+  if (!jsc_value_is_number(offset.get())) return;
+  ScopeDescription::Colour c;
+  if (!ColourOf(TextOf(colour.get()), c.r, c.g, c.b, c.a)) return;
+  out.litStops.emplace_back(jsc_value_to_double(offset.get()), c);
 }
 
 void ReadScope(JSCValue* scope, ScopeDescription& out)
@@ -127,42 +153,24 @@
   // The stops are appended below, so without this a second description would add to the first
   // one's.
   out.litStops.clear();
-  JSCValue* stops = Member(meter, "litStops");
-  ForEachElement(stops,
-                 [&](JSCValue* stop)
-                 {
-                   JSCValue* offset = jsc_value_object_get_property_at_index(stop, 0);
-                   JSCValue* colour = jsc_value_object_get_property_at_index(stop, 1);
-                   ScopeDescription::Colour c;
-                   // A stop is an [offset, colour] pair and is dropped whole when either half is
-                   // unusable.
-                   if (jsc_value_is_number(offset) && ColourOf(TextOf(colour), c.r, c.g, c.b, c.a))
-                     out.litStops.emplace_back(jsc_value_to_double(offset), c);
-                   g_object_unref(offset);
-                   g_object_unref(colour);
-                 });
-  g_object_unref(stops);
+  const Value stops = Member(meter, "litStops");
+  ForEachElement(stops.get(), [&](JSCValue* stop) { ReadStop(stop, out); });
 }
 } // namespace
 
 bool ReadScopeDescription(JSCValue* description, ScopeDescription& out)
 {
-  JSCValue* request = Member(description, "request");
-  // The JSON is a separate copy, so request can be released before it is used.
-  gchar* json = jsc_value_is_object(request) ? jsc_value_to_json(request, 0) : nullptr;
-  g_object_unref(request);
-  JSCValue* scope = Member(description, "scope");
-  JSCValue* meter = Member(description, "meter");
-  const bool complete = json && jsc_value_is_object(scope) && jsc_value_is_object(meter);
-  if (complete)
-  {
-    out.request = json;
-    out.replyTag = static_cast<int>(NumberOf(description, "replyTag", 0));
-    ReadScope(scope, out);
-    ReadMeter(meter, out);
-  }
-  g_free(json);
-  g_object_unref(scope);
-  g_object_unref(meter);
-  return complete;
+  const Value request = Member(description, "request");
+  if (!jsc_value_is_object(request.get())) return false;
+  const Text json(jsc_value_to_json(request.get(), 0));
+  const Value scope = Member(description, "scope");
+  const Value meter = Member(description, "meter");
+  if (!json || !jsc_value_is_object(scope.get()) || !jsc_value_is_object(meter.get())) return false;
+
+  // Nothing above writes to out, so a rejected description leaves it untouched.
+  out.request = json.get();
+  out.replyTag = static_cast<int>(NumberOf(description, "replyTag", 0));
+  ReadScope(scope.get(), out);
+  ReadMeter(meter.get(), out);
+  return true;
 }
